The envelope feed form stores a feed method the moment its picture is clicked, and choosing a method resets both feed adjustments. A user who tries another method, or changes an adjustment, has no way back except to remember the earlier method and its adjustments and set them again by hand. While the form is open, its Options menu should offer to put back the feed method and adjustments the form opened with, and say what they are. The entry should be available only when such a feed exists and something has changed since.

The comment at the top of the file says how the form works: it writes a choice to `FeedSettings` at once, and `showSelection()` then redraws the form from the stored value. So clicking a picture to see what it does is not a preview, because it already replaces the user's working configuration.

The loss is larger than the feed code. `FeedSettings` documents that `selectFeedMethod()` resets the 180 degree rotation and the envelope shift, telling the user when one of them was set, and that choosing the method already chosen does the same. The message comes when the values are already going. The form's status line names only the feed, so after the click it gives no hint of what the adjustments were.

Take a form that opens with feed 3, rotation on and shift 1, which means shift right. The user clicks the picture for feed 7. With the present code the settings hold feed 7, no rotation and shift 0, and the Options menu has nothing that leads back. The user must find feed 3 again, then open the adjustments and repeat both by hand. With the new entry, one menu command returns the settings to feed 3, rotation on and shift 1.

I considered holding the choice back until the form closes, which would give a true cancel. That would change what everything else sees while the form is open, since the settings are meant to be current after each click. Going back explicitly keeps the immediate storing as it is and adds a way to reverse it. It also stays within what `FeedSettings` already provides: readers for the three values and setters for each of them.

The three values belong together, so I treat them as one small value type, `FeedChoice`, with a defaulted comparison. The class has no member for the opening choice, and the class declaration should stay as it is, so the choice is kept as the `data()` of the menu action itself. The project is probably on Qt 6, given that `QByteArrayView` is in use, so `QVariant::fromValue()` accepts such a struct without a registration macro. The action is found again by its object name.

When the opening choice is taken matters. `showSelection()` calls `takeCodeAbove11As10()`, which can change the stored feed. If I read the settings before the constructor's `showSelection()`, a stored 12 would be remembered as 12 while the form shows 10, and the entry would be enabled although the user has done nothing. Reading afterwards remembers 10. The first call to `showSelection()` therefore meets an action without data, whose `value<FeedChoice>()` is a default choice with `kNoFeedMethod`, and leaves it disabled. That is the right starting state anyway.

A form that opens with no feed method has nothing to restore. Going back to code 0 would only undo the thing the form exists to obtain. The entry therefore stays disabled for as long as that form lives, whatever is clicked. Otherwise it is enabled exactly when the current feed, rotation or shift differs from the opening one, so a user who returns to the old state by hand sees it go off again.

The state has to be refreshed in two situations. `showSelection()` follows a feed choice and is the natural place for that case. The adjustments form stores its changes itself, and `openAdjustments()` does nothing after `adjustments.exec()` today, so a changed rotation would go unnoticed without a refresh there. I could compute the state in the menu's `aboutToShow` signal instead, but then the action would be stale between openings, and anything that triggers it directly would meet the wrong state. Updating it when the settings change is more predictable.

Restoring needs some care about order. If the user has chosen feed 7 and then set a shift for it, calling `selectFeedMethod(3)` directly would announce that the adjustments are reset, just before the command sets the earlier ones. That message would mislead. So when the feed differs, I clear a set rotation or shift first, then select the feed, and then set the opening adjustments. They must come last, because selecting the feed resets them.

When the feed is the same, `selectFeedMethod()` is not called at all. Suppose the form opens with feed 3 and rotation on, and the user switches the rotation off in the adjustments form. Feed 3 equals feed 3, the rotation differs, and only `setRotate180(true)` runs. The same path serves a second click on the picture that is already selected, which leaves the feed alone but drops the adjustments.

Each of these steps may fail to write the configuration. I run them together inside one `reportFileErrors()` call, so the first `FileError` stops the sequence and the user sees one message, not one for each step. `showSelection()` runs afterwards in either case, so the form shows what the settings hold. If they still differ from the opening choice, the entry stays enabled and the user can try again.

The menu text should say what will come back, because the rest of the form no longer does. It uses the same description as the status line, the status text followed by the caption in parentheses, and adds the rotation and shift when they were set. That description is built inside `showSelection()` today, so I move it into a shared function, `describeFeed()`, with the same spacing and the same omission of empty parentheses. The program's tests compare `statusText()` with exact strings, so the status line must come out character for character as before.

Using the status text as well as the caption also covers code 11, the printer's own envelope settings. `feedCaption()` is empty for it, so a label made from captions alone would say nothing about what is restored. Code 11 can be the opening feed, and selecting it again through `selectFeedMethod()` needs no capture of printer settings, since only the feed code is stored there. The files captured earlier for the envelope slots should still be in place, though that rests on code I would check.

Tests should pin down the example with feed 3, rotation and shift 1: after a click on feed 7 the action is enabled, and triggering it gives back all three values and disables it. A second case should set an adjustment on the new feed first and expect no message during the restore. Others should cover a change made only to the adjustments, an opening without a feed, and a stored 12, for which the entry is disabled at first and later restores 10. The existing checks of the status text guard the shared description.

@@ -1,7 +1,9 @@
 /*
  * Offers the feed methods as picture buttons and writes the choice to FeedSettings at once. Clicks
  * on buttons and captions end in chooseFeed(), which stores the code and calls showSelection() to
- * redraw the form from the stored value. A second route, UsePrinterSettingsClick(), has the user
+ * redraw the form from the stored value. Because a choice is stored at once, the Options menu can
+ * put back the feed and the adjustments that the form opened with; the menu action itself carries
+ * them as its data. A second route, UsePrinterSettingsClick(), has the user
  * set up the printer's own envelope settings and then selects a special feed code. The ways of
  * closing by button, Escape or window frame ask mayClose() first, and m_closing records that the
  * question is settled.
@@ -17,6 +19,7 @@
 #include "printsetup/ui/CorrectionForm.h"
 #include "printsetup/ui/PaperSizeForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QEvent>
@@ -26,8 +29,86 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace envelopia {
+
+namespace {
+
+// The object name by which updateRestoreAction() finds the menu action.
+constexpr char kRestoreActionName[] = "RestoreEarlierFeed";
+
+// A feed method together with its two adjustments, which choosing another method resets.
+struct FeedChoice {
+    int feed = kNoFeedMethod;
+    bool rotate180 = false;
+    int shiftEnvelope = 0;
+
+    bool operator==(const FeedChoice &) const = default;
+};
+
+FeedChoice currentChoice(const FeedSettings &feed)
+{
+    return {feed.feed(), feed.rotate180(), feed.shiftEnvelope()};
+}
+
+// The feed's status text with its caption in parentheses, which are left out when the feed has no
+// caption.
+QString describeFeed(int feed)
+{
+    const QString caption = feedCaption(normalizedFeed(feed));
+    if (caption.isEmpty())
+        return feedStatusText(feed);
+    return feedStatusText(feed) + QStringLiteral("  (") + caption + u')';
+}
+
+// The menu text names what comes back, since the form no longer shows it once another feed is
+// chosen.
+QString restoreText(const FeedChoice &earlier)
+{
+    QString text = QStringLiteral("&Restore Earlier Feed");
+    if (earlier.feed == kNoFeedMethod)
+        return text;
+    text += QStringLiteral(":   ") + describeFeed(earlier.feed);
+    if (earlier.rotate180)
+        text += QStringLiteral(", rotated 180 degrees");
+    if (earlier.shiftEnvelope == 1)
+        text += QStringLiteral(", shifted right");
+    else if (earlier.shiftEnvelope == 2)
+        text += QStringLiteral(", shifted left");
+    return text;
+}
+
+// Throws FileError when the configuration cannot be written; the steps after the failed one are
+// then left out.
+void restoreChoice(FeedSettings &feed, const FeedChoice &earlier)
+{
+    if (feed.feed() != earlier.feed) {
+        // selectFeedMethod() tells the user when it resets an adjustment. That would mislead here,
+        // where the earlier adjustments follow, so there is nothing left for it to reset.
+        if (feed.rotate180())
+            feed.setRotate180(false);
+        if (feed.shiftEnvelope() != 0)
+            feed.setShiftEnvelope(0);
+        feed.selectFeedMethod(earlier.feed);
+    }
+    // Only now, because selecting the feed has reset them.
+    if (feed.rotate180() != earlier.rotate180)
+        feed.setRotate180(earlier.rotate180);
+    if (feed.shiftEnvelope() != earlier.shiftEnvelope)
+        feed.setShiftEnvelope(earlier.shiftEnvelope);
+}
+
+// Enables the action when there is an earlier feed and the settings differ from it. An action
+// without data yields a default FeedChoice, which has no feed.
+void updateRestoreAction(const QObject &form, const FeedSettings &feed)
+{
+    auto *restore = form.findChild<QAction *>(QLatin1String(kRestoreActionName));
+    const auto earlier = restore->data().value<FeedChoice>();
+    restore->setEnabled(earlier.feed != kNoFeedMethod && !(earlier == currentChoice(feed)));
+}
+
+} // namespace
 
 TEnvFeedForm::TEnvFeedForm(FeedSettings &feed, Dialogs &dialogs, HelpService &help, QWidget *parent)
     : GradientDialog(parent), m_feed(feed), m_dialogs(dialogs), m_help(help)
@@ -45,6 +126,17 @@
     printerSettings->setEnabled(false);
     connect(printerSettings, &QAction::triggered, this, &TEnvFeedForm::UsePrinterSettingsClick);
     m_printerChoiceControls << printerSettings;
+    // Gets its data and its full text at the end of the constructor; updateRestoreAction() enables
+    // it once the settings differ from that data.
+    QAction *restore = options->addAction(restoreText(FeedChoice()));
+    restore->setObjectName(QLatin1String(kRestoreActionName));
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        const auto earlier = restore->data().value<FeedChoice>();
+        reportFileErrors(m_dialogs, [&] { restoreChoice(m_feed, earlier); });
+        // Also after a failure, so that the form shows what the settings hold now.
+        showSelection();
+    });
     QMenu *helpMenu = menus->addMenu(QStringLiteral("&Help"));
     connect(helpMenu->addAction(QStringLiteral("&Envelope Feed Help")), &QAction::triggered, this,
             [this] { m_help.showTopic(44); });
@@ -120,8 +212,14 @@
     layout->addLayout(grid);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
-    // Comes last because it writes to the buttons and to m_status, which have to exist by then.
+    // Comes after the widgets because it writes to the buttons and to m_status, which have to exist
+    // by then.
     showSelection();
+    // Read after showSelection(), which takes a stored code above 11 as 10: the earlier feed is the
+    // one the user sees when the form opens.
+    const FeedChoice earlier = currentChoice(m_feed);
+    restore->setData(QVariant::fromValue(earlier));
+    restore->setText(restoreText(earlier));
 }
 
 // Passing a choice with an empty captureSlot disables the two controls again.
@@ -195,6 +293,8 @@
     }
     TCorrectionForm adjustments(m_feed, m_dialogs, m_help, this);
     adjustments.exec();
+    // The adjustments are stored as they are clicked, however that form was closed.
+    updateRestoreAction(*this, m_feed);
 }
 
 void TEnvFeedForm::showSelection()
@@ -212,10 +312,8 @@
         button->setChecked(code == feed);
         button->setText(code == feed ? QStringLiteral(" ( Selected ) ") : QString());
     }
-    const QString caption = feedCaption(normalizedFeed(feed));
-    // The parentheses are left out when the feed has no caption.
-    m_status->setText(QStringLiteral("Currently selected:   ") + feedStatusText(feed) +
-                      (caption.isEmpty() ? QString() : QStringLiteral("  (") + caption + u')'));
+    m_status->setText(QStringLiteral("Currently selected:   ") + describeFeed(feed));
+    updateRestoreAction(*this, m_feed);
 }
 
 // True means the form may go. With a feed selected nothing is asked; without one, agreeing to the
